The duplicate check promises to run over the records that the table's filter lets through, but these tests run it under the standing condition alone. A user usually checks within a query, and a mistake there, such as a record outside the query being compared or listed, goes unnoticed. The tests should cover a check within a query by city, including a query of one record and one of none, and a failed check handing the narrower query back. The generated-file comparison should also run by city and at several street lengths, and a failure there should tell which comparison went wrong.

The fixture's runner is where the narrowness comes from. check() calls setFilter with kStandingCondition on each run, so a test that goes through it has no say in what the table shows. The header promises more than that: checkDuplicates runs over the records the table's filter lets through. In the program that filter is often a user's expression joined to the standing condition, and joinedFilter exists to build exactly that text.

The filter matters to the result in three ways. It decides which records become neighbours, which ones go into the work index, and how many records the running count is told for. None of these is exercised with a filter that leaves out ordinary, unmarked records. A walk that put the standing condition in place of the filter would agree with the standing-condition tests and still be wrong for anyone working inside a query.

I give the fixture a query member that starts as kStandingCondition, and check() applies that member. Existing tests that do not touch it keep the same filter text as before. A further parameter on check() is the obvious alternative, but check() already takes a kind, a street length and a callback. Most callers would have to spell out defaults to reach a fourth argument. A member also suits the generated comparison, which switches queries between runs on one table.

The query text comes from joinedFilter, so the tests use the same joining as the program and do not paste the condition by hand. A small helper, cityQuery, produces CITY="Reno" followed by the standing condition. City is a good field for this because it takes no part in any of the three duplicate keys. Two records can therefore be equal for the check and still fall on different sides of the query.

There is a trap in reading the result back. walk() goes through the table's own navigation, which honours the filter. If the check wrongly added a record from Boise to the work index while the query was Reno, walk() would hide it and the test would pass. I add indexed(), which clears the filter first and then walks, so that such a record shows. The next check() sets the query again, so clearing the filter does not leak into later runs.

The first new test shows the effect with values. Three records are Lee, Ann, with the middle one in Boise and the others in Reno; there is also one Moe, Al in each city. Under the standing condition this gives 3 pairs, two from the Lees and one from the Moes, and all five records are listed. Under the Reno query the two Reno Lees make 1 pair, and the Reno Moe has no partner. The present runner can reach the first of these answers but not the second.

The second test concerns the hooks. Forty records alternate between Even and Odd, and half of them are in Reno, ten of each name. The query gives 9 + 9 = 18 pairs, and the running count should be told twenty times, once for each record walked, not forty. For the percentage I assert that it is reported, never falls and stays strictly between 0 and 100. The header does not fix how often it is told, so I do not pin a particular last value.

The third test covers the small ends. Two equal names in different cities give a Reno query of one record and a Tampa query of none. Both must find 0 pairs and leave the work index empty. Going back to the standing condition in the same test must then find the 1 pair. That last step also shows that a check which visited nothing does not spoil the next one.

The failure test for a work index that cannot be made is weaker than it looks. It sets the standing condition before the failing check and compares the filter text afterwards. A check that restored a fixed standing condition instead of the filter it found would satisfy that comparison. With the Reno query in force the two texts differ, so the existing comparison of TableState becomes able to catch it. The expected error text and the rest of the state comparison need no change.

The generated file needs cities before it can be compared by query. I pick them with (i * 3) % 5 from a list of five entries in which Reno stands twice. The step of 5 shares no factor with the 7 last names, or with the 6 first names and 6 streets, so the city does not line up with any of them. Reno gets 120 of the 300 rows, which is plenty for planted pairs in each kind. The existing assertion that pairs is above 0 still guards against an empty comparison.

The comparison loop now fixes n at 4, where the three Elm streets all fold to "1 EL". That never tests a length at which they part. With 8 characters they still agree on "1 ELM ST". With 9, "1 ELM STREET" gives "1 ELM STR" while "1 Elm St" and "1 elm st" stay at "1 ELM ST", so the group splits. Having 8 and 9 side by side pins the boundary, which a mistake of one character would move.

I considered turning the loop into a parameterised test, as the joined-name cases are. That would rebuild 300 records and the tags for each case, and it would lose something the loop gives: one check after another on the same table, with the previous work index still in the way. I keep one test and drive it from a list of comparisons, with the original three kinds at 4 characters first. SCOPED_TRACE puts the name of the comparison into a failure message, which the bare loop over kinds does not do.

The plain grouping has to follow the query too. A row is left out when it is ineligible or when a city is asked for and the row has another one. With n no longer a constant, I cast it to std::size_t for substr so that the conversion is explicit. After the existing size and set comparisons I also require indexed() to have the expected size. Since the filtered listing already equals the expected set, equal sizes mean the index holds no extra record outside the query.

Two comments need care. The fixture's description says it checks with the standing filter, which stops being true. The comment on building the tags over the finished file also refers to a position as "at 356", which is not the line where they are built, so it simply says they are built once over the finished file. What these tests rely on from the check follows from its header, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 // The duplicate check on real address files: letter case, the initial against the whole first
 // name, names compared joined as the NAME order sorts them, street prefixes, empty keys, marked
 // records, a lone record, runs of three, stopping halfway, a work index that cannot be made or
-// written, and a generated file compared with a plain count by grouping.
+// written, queries narrower than the standing condition, and a generated file compared with a
+// plain count by grouping, whole and by city.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,7 +22,7 @@
 namespace rp {
 namespace {
 
-// Adds to the address-file fixture a runner that checks with the standing filter and keeps every
+// Adds to the address-file fixture a runner that checks with the test's query and keeps every
 // progress report, so each test can compare the pair count, the reports and the records walked
 // afterwards in the work index's order.
 class DuplicateCheckTest : public AddressFileFixture {
@@ -31,9 +32,9 @@
     // length and is passed for every kind.
     std::uint32_t check(DuplicateKind kind, int n = kMaxStreetCharacters,
                         std::function<bool()> keepGoing = {}) {
-        // Each call sets the standing condition again, so a second check in the same test starts
-        // from the same view as the first.
-        table->setFilter(kStandingCondition.toStdString());
+        // Each call sets the query again, so a second check in the same test starts from the view
+        // the test asks for, also after indexed() has cleared the filter.
+        table->setFilter(query.toStdString());
         return checkDuplicates(
             table.table(), kind, n, indexPath,
             {[this](int p) { percents.push_back(p); },
@@ -46,6 +47,21 @@
         return {records.begin(), records.end()};
     }
 
+    // The records the work index holds, whatever the query. The filter is cleared first and stays
+    // cleared until the next check: it would hide a record listed although the query leaves it
+    // out.
+    std::vector<std::uint32_t> indexed() {
+        table->setFilter("");
+        return walk();
+    }
+    // The query for one city, joined to the standing condition as the program joins a user's
+    // expression.
+    static QString cityQuery(const char* city) {
+        return joinedFilter(QStringLiteral("CITY=\"%1\"").arg(QString::fromLatin1(city)));
+    }
+
+    // The filter check() runs under; a test may narrow it before a check.
+    QString query = kStandingCondition;
     // The work index lives in the fixture's folder; after a check the table's order index file is
     // this path, and one test points it beneath a plain file.
     std::string indexPath = dir.file("_chkdup.idx");
@@ -161,6 +177,54 @@
     EXPECT_EQ(check(DuplicateKind::Name, 30, [&] { return ++asked < 5; }), 4u);
     EXPECT_EQ(walk().size(), 5u);
     EXPECT_EQ(table->orderIndexFile(), indexPath);
+}
+
+// The whole file has three Lees and two Moes, 2 + 1 pairs. Within Reno the middle Lee is left
+// out, so b is compared with a, and the Moe there has no partner.
+TEST_F(DuplicateCheckTest, RecordsOutsideTheQueryAreNeitherComparedNorListed) {
+    const auto a = add({{"LNAME", "Lee"}, {"FNAME", "Ann"}, {"CITY", "Reno"}});
+    add({{"LNAME", "Lee"}, {"FNAME", "Ann"}, {"CITY", "Boise"}});
+    const auto b = add({{"LNAME", "Lee"}, {"FNAME", "Ann"}, {"CITY", "Reno"}});
+    add({{"LNAME", "Moe"}, {"FNAME", "Al"}, {"CITY", "Reno"}});
+    add({{"LNAME", "Moe"}, {"FNAME", "Al"}, {"CITY", "Boise"}});
+    EXPECT_EQ(check(DuplicateKind::Name), 3u);
+    EXPECT_EQ(walk().size(), 5u);
+    query = cityQuery("Reno");
+    EXPECT_EQ(check(DuplicateKind::Name), 1u);
+    // indexed() leaves the filter cleared, so the set too is taken from the whole work index.
+    EXPECT_EQ(indexed().size(), 2u);
+    EXPECT_EQ(listedSet(), (std::set<std::uint32_t>{a, b}));
+}
+
+// Reno has ten Even and ten Odd of the forty records: 9 + 9 = 18 pairs, told over twenty records.
+TEST_F(DuplicateCheckTest, TheReportsFollowTheRecordsOfTheQuery) {
+    for (int i = 0; i < 40; ++i)
+        add({{"LNAME", i % 2 ? "Odd" : "Even"}, {"CITY", i % 4 < 2 ? "Reno" : "Boise"}});
+    query = cityQuery("Reno");
+    EXPECT_EQ(check(DuplicateKind::Name), 18u);
+    ASSERT_EQ(counts.size(), 20u);
+    EXPECT_EQ(counts.back(), 18u);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(
+        std::all_of(percents.begin(), percents.end(), [](int p) { return p > 0 && p < 100; }));
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+}
+
+// Two equal names in different cities: Reno shows one record and Tampa none, and neither check
+// keeps the next one from finding the pair in the whole file.
+TEST_F(DuplicateCheckTest, AQueryOfOneRecordOrOfNoneFindsNothing) {
+    add({{"LNAME", "Lee"}, {"FNAME", "Ann"}, {"CITY", "Reno"}});
+    add({{"LNAME", "Lee"}, {"FNAME", "Ann"}, {"CITY", "Boise"}});
+    for (const char* const city : {"Reno", "Tampa"}) {
+        SCOPED_TRACE(city);
+        query = cityQuery(city);
+        EXPECT_EQ(check(DuplicateKind::Name), 0u);
+        EXPECT_TRUE(indexed().empty());
+    }
+    query = kStandingCondition;
+    EXPECT_EQ(check(DuplicateKind::Name), 1u);
+    EXPECT_EQ(indexed().size(), 2u);
 }
 
 // Names are compared as the NAME order joins them: the trimmed last name immediately followed by
@@ -317,12 +381,14 @@
 // the walk begins.
 TEST_F(DuplicateCheckTest, AWorkIndexThatCannotBeMadeLeavesTheTableAsItWas) {
     add({{"LNAME", "Lee"}, {"FNAME", "Ann"}});
-    const auto second = add({{"LNAME", "Lee"}, {"FNAME", "Ann"}});
+    const auto second = add({{"LNAME", "Lee"}, {"FNAME", "Ann"}, {"CITY", "Reno"}});
     std::ofstream(dir.file("plain.txt")) << "a file, not a folder";
     indexPath = dir.file("plain.txt") + "/_chkdup.idx";
-    // The filter is set to the same condition check() applies, so before already holds it and the
-    // final comparison sees only what the failed check did.
-    table->setFilter(kStandingCondition.toStdString());
+    // The filter is set to the same query check() applies, so before already holds it and the
+    // final comparison sees only what the failed check did. The query is narrower than the
+    // standing condition, so putting back that condition alone would show.
+    query = cityQuery("Reno");
+    table->setFilter(query.toStdString());
     table->setOrder("CITY");
     table->go(second);
     const TableState before = stateOf(table.table());
@@ -403,23 +469,31 @@
     static const char* const firsts[] = {"Ann", "ann", "Al", "Bo", "", "Abe"};
     static const char* const streets[] = {"1 Elm St", "1 ELM STREET", "2 Oak Ave",
                                           "",         "9 Pine Rd",    "1 elm st"};
+    // Five entries, so that the city does not go along with any name or street; Reno stands twice
+    // and gets 120 of the 300 records.
+    static const char* const cities[] = {"Reno", "Boise", "Reno", "Tampa", "Denver"};
     struct Row {
         std::uint32_t recno;
-        std::string last, first, street;
+        std::string last, first, street, city;
         bool eligible;
     };
     std::vector<Row> rows;
-    // The tags are dropped before the records are added and built once over the finished file at
-    // 356.
+    // The tags are dropped before the records are added and built once over the finished file.
     table->deleteIndexes();
     for (int i = 0; i < 300; ++i) {
-        Row row{0, lasts[(i * 5) % 7], firsts[(i * 7) % 6], streets[(i * 11) % 6], true};
+        Row row{0,
+                lasts[(i * 5) % 7],
+                firsts[(i * 7) % 6],
+                streets[(i * 11) % 6],
+                cities[(i * 3) % 5],
+                true};
         // Every 17th record gets only PREFIX DELETED and every 13th only the deletion mark; record
         // 0 gets both, and none of them is eligible.
         const bool withdrawn = i % 17 == 0;
         row.recno = add({{"LNAME", row.last},
                          {"FNAME", row.first},
                          {"STREET", row.street},
+                         {"CITY", row.city},
                          {"PREFIX", withdrawn ? "DELETED" : ""}});
         if (i % 13 == 0) table->deleteRecord();
         row.eligible = !withdrawn && i % 13 != 0;
@@ -431,16 +505,33 @@
         for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return s;
     };
-    for (const DuplicateKind kind :
-         {DuplicateKind::Name, DuplicateKind::Initial, DuplicateKind::Street}) {
-        // With 4 characters, "1 Elm St", "1 ELM STREET" and "1 elm st" all fold to "1 EL".
-        const int n = 4;
+    struct Comparison {
+        const char* what;
+        DuplicateKind kind;
+        int n;             // street characters
+        const char* city;  // null for the whole file
+    };
+    // "1 Elm St", "1 ELM STREET" and "1 elm st" all fold to "1 EL" with 4 characters and to
+    // "1 ELM ST" with 8; the ninth sets "1 ELM STR" apart from the other two.
+    const Comparison comparisons[] = {
+        {"whole names", DuplicateKind::Name, 4, nullptr},
+        {"initials", DuplicateKind::Initial, 4, nullptr},
+        {"streets by 4", DuplicateKind::Street, 4, nullptr},
+        {"streets by 8", DuplicateKind::Street, 8, nullptr},
+        {"streets by 9", DuplicateKind::Street, 9, nullptr},
+        {"whole names in Reno", DuplicateKind::Name, 4, "Reno"},
+        {"initials in Reno", DuplicateKind::Initial, 4, "Reno"},
+        {"streets by 9 in Reno", DuplicateKind::Street, 9, "Reno"},
+    };
+    for (const auto& [what, kind, n, city] : comparisons) {
+        SCOPED_TRACE(what);
+        query = city ? cityQuery(city) : kStandingCondition;
         std::map<std::string, std::vector<std::uint32_t>> groups;
         for (const Row& row : rows) {
-            if (!row.eligible) continue;
+            if (!row.eligible || (city && row.city != city)) continue;
             std::string key;
             if (kind == DuplicateKind::Street) {
-                key = row.street.substr(0, n);
+                key = row.street.substr(0, static_cast<std::size_t>(n));
                 while (!key.empty() && key.back() == ' ') key.pop_back();
                 if (key.empty()) continue;
             } else {
@@ -467,6 +558,8 @@
         // Equal size as well as equal sets shows no record is listed twice.
         EXPECT_EQ(listed.size(), expected.size());
         EXPECT_EQ(listedSet(), expected);
+        // Nor does the work index hold a record that the filter hides from the listing.
+        EXPECT_EQ(indexed().size(), expected.size());
     }
 }
 
